The gateway tests for the factory test and the calibration repeat their plumbing. Each tarnctl call spells out the same port arguments and checks its own exit code. The name of the file holding the reference read appears twice, and both dialog workers start by showing the dialog. When the initial write or read of the gateway fails, nothing the tool printed reaches the test log, although the later comparison does pass its standard output on. State these steps once, and have every tarnctl failure report the command, its exit code and its output. The existing checks must stay as strict as they are.

The class talks to the gateway through tarnctl three times: a write and a read in initTestCase, and a compare at the end of Run. Each call builds its whole argument vector by hand, and each vector begins with the command name followed by "--port" and SharedSimulatorLink("serial"). The helper Tarnctl only forwards the vector to RunTool with dir.path() and TARN_TARNCTL, so it removes none of that repetition. Each call site also decides for itself what success means.

Those decisions have drifted apart. The two calls in initTestCase use QCOMPARE on exitCode alone, against std::optional<int>(0), and drop the rest of the ToolResult. The compare in Run uses QVERIFY2 and passes compare.out as the message, but ignores compare.err. A failure in the setup is therefore the least informative one, even though every later test depends on it. A tool that cannot open a port most likely explains itself on standard error, which none of the three calls reports.

I want Tarnctl to own everything the calls share. It takes the command and the arguments that follow the port, puts "--port" and the serial link between them, runs the tool and verifies that the exit code is 0. The three calls differ only in their command and in what follows the port, and in all three the port comes directly after the command. The argument vectors therefore come out in the same order as today. For the read, the tool still receives read, --port, the link, -o and the path of before.mcf.

An alternative is to keep returning ToolResult and add only the port arguments in the helper. That would shorten the calls, but it would leave three exit code checks, and the setup would still report less than the comparison unless I repeated the message construction there. No caller needs the result for anything except that check and its message, so a helper that verifies for itself fits better.

The cost of that choice is how QtTest macros work. A failing QVERIFY2 returns only from the function it stands in, which would now be Tarnctl and not initTestCase. Today a failed write ends initTestCase before the read starts. To keep that, initTestCase has to ask QTest::currentTestFailed() between the two calls, which is the idiom Run already uses after DispatchCommand. After the read and after the compare no such question is needed, because each is the last statement of its function.

The second effect is the reported source line. A failure now points into Tarnctl, whichever call caused it, so the message has to say which command it was. I put the command first, then the exit code, then standard output followed by standard error. The exit code belongs there because QVERIFY2 shows only the expression and the message, not the value of exitCode.

Suppose the write exits with 2 and prints a reason on standard error. With the present lines the QCOMPARE in initTestCase fails, and that reason stays in the discarded ToolResult. With the new lines the test fails with "tarnctl write, exit code 2: " followed by the reason. Now suppose the compare is killed because it does not end in time, which leaves exitCode empty. Comparing an empty optional with 0 is false both before and after, so the check fails in both versions. The new message says "no exit code" instead of showing only what the tool managed to write to standard output.

The file that links the setup to the comparison is the next repetition. dir.file("before.mcf") is written in the read and again in the compare, and the two must agree for the test to mean anything. I make it a member called before, initialised from dir. Members are initialised in declaration order, so it has to be declared after dir. TempDir creates its folder in its constructor, so the path is already valid at that point.

The dialog workers have a smaller shared step. WorkFactoryTest and WorkCalibration both begin with dialog.show(), and Run wraps either of them in the same onDialog lambda. Showing the dialog in that lambda, just before work(dialog), keeps the order and removes a precondition that a further worker could forget. The comment above the workers should then say that they receive a dialog already shown. DialogFixture in the dialog tests also shows a dialog before handing it to its step, so the two harnesses then follow the same convention.

Inside WorkFactoryTest, an array and an indexed loop build the names command0 to command2 in order to type three short texts. Three direct Type calls are no longer than that, and they put each name beside its text. That helps the reader, because the next check looks up command0 and expects "S1.03=00016" there after "s1.3=16" was typed. The fields are filled in the same order with the same texts, and send is still clicked afterwards.

WorkCalibration writes the text number 343 twice and 344 once, and a trailing comment explains which outcome they stand for. Naming the two texts done and failed lets the loop condition and the final QCOMPARE speak for themselves. I also use Click for the step button, as the other worker does for its buttons. The limit of 4 * kTimeoutMs and the 20 ms wait stay as they are, and so does the rule that only the four listed texts are clicked. I considered QTest::qWaitFor here, but its predicate would have to click as a side effect and the polling interval would no longer be ours, so the loop stays.

No new test case is needed, since the two existing tests exercise all of these paths. What has to hold is that nothing becomes weaker. The write, the read and the compare must each still exit with 0, and a failed write must still prevent the read. The calibration must still end on the done text and not on the failed one. Run's checks on dialogsRun and Messages() come before the comparison and are not affected.

@@ -21,15 +21,15 @@
 
 QString Field(QDialog& dialog, const char* name) { return Edit(dialog, name)->text(); }
 
-// The dialogs are worked by these while the opener's modal run waits for them.
+// The dialogs are worked by these while the opener's modal run waits for them; each gets its
+// dialog already shown.
 
 // The commands write what the gateway holds already, so the comparison still finds nothing.
 void WorkFactoryTest(QDialog& dialog)
 {
-    dialog.show();
-    const char* commands[] = {"s1.3=16", "?", "c2.1=0"};
-    for (int i = 0; i < 3; ++i)
-        Type(dialog, QStringLiteral("command%1").arg(i), commands[i]);
+    Type(dialog, "command0", "s1.3=16");
+    Type(dialog, "command1", "?");
+    Type(dialog, "command2", "c2.1=0");
     Click(dialog, "send");
     QCOMPARE(Field(dialog, "command0"), QStringLiteral("S1.03=00016"));
     Click(dialog, "startSerial");
@@ -46,17 +46,18 @@
 // Each "Hit when Ready" is clicked as soon as it shows, up to "Calibration Done".
 void WorkCalibration(QDialog& dialog)
 {
-    dialog.show();
     auto* step = Find<QPushButton>(dialog, "step");
     const QStringList clicks = {TextQ(336), TextQ(337), TextQ(339), TextQ(341)};
+    const QString done = TextQ(343);
+    const QString failed = TextQ(344);
     QElapsedTimer clock;
     clock.start();
-    while (step->text() != TextQ(343) && step->text() != TextQ(344) && clock.elapsed() < 4 * kTimeoutMs) {
-        if (clicks.contains(step->text())) QTest::mouseClick(step, Qt::LeftButton);
+    while (step->text() != done && step->text() != failed && clock.elapsed() < 4 * kTimeoutMs) {
+        if (clicks.contains(step->text())) Click(dialog, "step");
         QTest::qWait(20);
     }
-    QCOMPARE(step->text(), TextQ(343));  // done, not failed
-    QTest::mouseClick(step, Qt::LeftButton);
+    QCOMPARE(step->text(), done);
+    Click(dialog, "step");
 }
 
 } // namespace
@@ -64,9 +65,18 @@
 class DiagGatewayTests : public QObject {
     Q_OBJECT
 
-    ToolResult Tarnctl(const std::vector<std::string>& args)
+    // Runs a tarnctl command on the simulator's serial link, with args after the port. Unless it
+    // exits with 0 the test fails with the command, its exit code and what it printed; a caller
+    // that goes on afterwards asks currentTestFailed() first.
+    void Tarnctl(const std::string& command, const std::vector<std::string>& args)
     {
-        return RunTool(dir.path(), TARN_TARNCTL, args);
+        std::vector<std::string> all = {command, "--port", SharedSimulatorLink("serial")};
+        all.insert(all.end(), args.begin(), args.end());
+        const ToolResult result = RunTool(dir.path(), TARN_TARNCTL, all);
+        const std::string code =
+            result.exitCode ? "exit code " + std::to_string(*result.exitCode) : std::string("no exit code");
+        const std::string report = "tarnctl " + command + ", " + code + ": " + result.out + result.err;
+        QVERIFY2(result.exitCode == 0, report.c_str());
     }
 
     // Opens the dialog of command from the window, works it with work, and compares the gateway
@@ -74,6 +84,7 @@
     void Run(int command, void (*work)(QDialog&), const char* dialogClass)
     {
         w->onDialog = [work](QDialog& dialog) {
+            dialog.show();
             work(dialog);
             return dialog.result();
         };
@@ -81,8 +92,7 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(w->dialogsRun, QStringList{QString::fromLatin1(dialogClass)});
         QCOMPARE(w->Messages(), QStringList{});
-        const auto compare = Tarnctl({"compare", "--port", SharedSimulatorLink("serial"), dir.file("before.mcf")});
-        QVERIFY2(compare.exitCode == 0, compare.out.c_str());
+        Tarnctl("compare", {before});
     }
 
 private slots:
@@ -91,9 +101,9 @@
     {
         const std::string file =
             WriteFile(dir.file("programmed.mcf"), FormatConfiguration(e2e::DiagnosticsPlant()));
-        QCOMPARE(Tarnctl({"write", "--port", SharedSimulatorLink("serial"), file}).exitCode, std::optional<int>(0));
-        QCOMPARE(Tarnctl({"read", "--port", SharedSimulatorLink("serial"), "-o", dir.file("before.mcf")}).exitCode,
-                 std::optional<int>(0));
+        Tarnctl("write", {file});
+        if (QTest::currentTestFailed()) return;
+        Tarnctl("read", {"-o", before});
     }
     void init()
     {
@@ -108,6 +118,7 @@
 
 private:
     TempDir dir;
+    const std::string before = dir.file("before.mcf");  // the gateway as initTestCase read it
     std::unique_ptr<WindowUnderTest> w;
 };
 
